When a message is stored for several recipients and some of them fail, the envelope is rewritten to keep only the failed ones. If that rewrite itself fails, for example on a full disk, the store still lets go of the queue files it made. The old envelope then still lists recipients already served, so a retry can deliver to them twice. Each recipient must get the message once, and a later successful retry must release the held files.

When `b.failed` is not empty, the end of the store builds `rest`, a copy of the message whose recipients are the failed entries, and writes it over the envelope with `plat::AtomicReplace`. The answer of that call is dropped. `LetGo` runs next whatever happened, and it unlinks the record of every commit that is `ok`. `AtomicReplace` promises that the path is untouched on failure, so the envelope on disk, or the one inside a sealed file, still names every recipient while the records that prove some of them were served are gone.

Take a message for two recipients, where the first queue file is in place and the second could not be written, so `b.failed` holds only the second entry. If the replacement fails with ENOSPC, the present lines unlink the first recipient's record and return false. The next try reads both recipients, probably finds no trace of the first, and makes a second queue file for it. With the new lines the first record stays, so that try should see the first commit as `done` and only has to make the second file. If the replacement succeeds, the envelope names the second recipient alone and the records go as they do today.

So the fix is to return before `LetGo` when the replacement fails. I considered setting `keepClaim` as well, but that flag holds the work file until a restart. Here the content is already synced, or its mailbox copy is safe, and only the envelope is behind, so a normal retry can put things right, and the failed recipients should not have to wait for a restart. Letting go of the early files while keeping their records is no better: a waiting removal would delete a queue file whose record still stands, and I would have to rely on the retry understanding a record without its queue file. The cost of my choice is that files not yet delivered, remote ones included, wait for the retry, which is better than sending them twice.

Returning early has one consequence. Local files in `early` are still held in the handover, and a removal that delivery registered through `Settle` waits until the handover's `LetGo` is called for that path. On the retry these commits are `done`, and files linked by an earlier try are not collected in `early`, so nothing would ever release them in this process. `LetGo` therefore also has to release `done` commits that the handover still holds. I ask `State` first, which is thread-safe and answers `None` for an ordinary file, so a retry after a restart calls nothing extra. The records are still unlinked before any hold is released, so the removals run in the same order as before.

A test can use `SetReplaceFault` to fail the envelope's replacement, with one recipient's queue file written and another's made to fail. It should pin down that the first record and the envelope survive that try. After the fault is cleared, a retry should leave exactly one queue file or mailbox copy per recipient. A local file that was settled during the first try should have its removal run at the end of the retry, and its `State` should then be `None`.

@@ -55,11 +55,17 @@
 bool MayGoEarly(const Commit& c) { return c.ok && !c.done && c.local; }
 
 // The records go, which hands the queue files to the queue runs; the early
-// files are let go, and removals that waited for that run now.
+// files are let go, and removals that waited for that run now. So is a file
+// an earlier try linked and still holds: that try kept its records because
+// the envelope could not be rewritten (see EndStore).
 void LetGo(const Batch& b, const std::vector<std::string>& early) {
     for (const Commit& c : b.commits)
         if (c.ok) ::unlink(c.record.c_str());
     for (const std::string& path : early) b.handover->LetGo(path);
+    for (const Commit& c : b.commits) {
+        if (!c.ok || !c.done) continue;
+        if (b.handover->State(c.queuePath) != StoreHandover::Held::None) b.handover->LetGo(c.queuePath);
+    }
 }
 
 bool EndStore(const std::shared_ptr<Batch>& batch);
@@ -263,7 +269,14 @@
         ReceivedMessage rest = b.message;
         rest.recipients = b.failed;
         rest.expanded = true;
-        plat::AtomicReplace(envelope, EnvelopeText(rest), true, kDurableMailMode);
+        if (!plat::AtomicReplace(envelope, EnvelopeText(rest), true, kDurableMailMode)) {
+            // The envelope still names the recipients served by this try:
+            // only the records tell the next retry that their queue files are
+            // made. They stay, and so does the hold on the early files (a
+            // removal must not take a queue file whose record still stands);
+            // the retry that ends the store lets go of both.
+            return false;
+        }
     }
     LetGo(b, early);
     return false;
